The tests for the paper texture check `PaperTextureView::draw` only with the canvas in the device's top left corner. Its documentation promises that the drawing starts at the painter's origin, but the tests would still pass if the header space, lines or dots were measured from the device instead. Please cover a canvas that starts elsewhere on the device for ruled, grid, dotted and blank paper. Also cover the canvas that is too short for any ruling, with ruled and dotted paper, and ruled paper at the fractional scale. The existing checks should stay as they are.

The helper `drawn` creates an image of `size * scale`, opens a painter on it and calls `PaperTextureView::draw` straight away. The painter is never translated, so the canvas origin and the device origin are always the same point. The comment on `draw` in its header says that the canvas has its origin at the painter's origin, and no image made by this helper can tell that apart from an origin fixed to the device.

That matters because there are two separate ways to go wrong. An implementation could place its lines from device coordinates, for instance while working out which device pixel a line belongs to. It could also reserve the 36 header points from the top of the device instead of the top of the canvas. With both origins at zero, either mistake gives exactly the image that the present checks accept.

The natural place for the option is `drawn` itself, as a last parameter `origin` that defaults to the zero point. Existing calls then build the same image as before, since the extra size is zero and the translation does nothing. A second drawing helper would repeat the image setup, the device pixel ratio and the transparent fill for the sake of one `translate` call.

The image has to grow together with the origin, otherwise the right and bottom parts of the canvas would fall off the device. For `{120, 100}` at scale 1 the present helper gives an image of 120 by 100 pixels. With an origin of (20, 10) the new one gives 140 by 110, and the whole canvas still fits. At scale 1.5 the sizes are 180 by 150 and 210 by 165.

The choice of origin needs some care. The rules are 28 points apart, so moving the canvas down by 28 would put a pattern anchored to the device back on matching rows, and part of the mistake would stay hidden. Neither 20 nor 10 is a multiple of 28, so a shared constant `movedOrigin` with these values avoids that coincidence in both directions. At scale 1.5 they become 30 and 15, which are whole device pixels, so the snapping has no reason to choose a different relative position.

For the comparison I want more than a few sampled points, because a column or dot could go astray between them. `expectMovedBy` first checks the width and height of the moved image, then walks over the plain image and compares alpha and red with the pixel at the given offset. Alpha covers position and strength, and red also takes in the colour of the margin. The offset is in device pixels, so the same function serves scale 1 and scale 1.5.

I do not demand exact equality there. Dots have curved edges, and adding an offset to a coordinate before it is rasterised can change its rounding slightly. The same can happen to a snapped coordinate at scale 1.5. A tolerance of 4 levels out of 255 allows for that, while a clearly visible line in the wrong place still differs by more. Because a tolerance alone would say little about very faint lines, the tests at scale 1 also pin a few points directly with `EXPECT_GT` and `EXPECT_EQ`.

The comparison is limited to the canvas area. A line that begins at the left edge of the canvas may have a line cap that reaches slightly past it. In the plain image the device edge cuts this off, while in the moved image there is room for it. Nothing in the documentation of `draw` promises clipping to `size`, so I leave the strips to the left and above out of `expectMovedBy` instead of inventing a rule for them.

The ruled case shows the difference well. A rule at canvas row 36 belongs on device row 46 once the canvas starts ten points down, and device row 36 is then canvas row 26, inside the header space. An implementation that measured from the device would paint row 36 and fail there, though it passes every check on the plain image. The margin at canvas column 32 likewise moves to device column 52, and column 32 has to be empty on row 60.

For the grid, the column at canvas position 0 is the interesting one. It has to appear at device column 20 and leave device column 0 empty on row 60. For dots, the stagger has to travel with the canvas: the first row's dot is expected at (31, 47) and the second row's at (45, 75), with the two swapped positions empty. Blank paper only has to remain blank, so `isBlank` on the moved image is enough.

The short canvas deserves its own moved check. At 36 points high, a canvas consists of header space and nothing more, so dotted and ruled paper should both leave the image empty. In the moved image, which is 46 pixels high, a header measured from the device top would end ten rows before the canvas does, and a rule or dot could show up in those rows. Here I can use `isBlank` on the entire image, because no line is expected that could reach past an edge.

At scale 1.5 I compare the moved image with the one that the test already examines for sharpness, so the present assertions about the strong row remain the reference and need no second copy. All of these expectations follow from the documented contract and from what the plain images already show, so I expect `draw` to satisfy them as it stands. I stay with `draw` on a `QImage` and leave the widget's own painting alone, since showing the widget would probably need a full application object and adds nothing to the question of origin.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,17 @@
 
 namespace {
 
-QImage drawn(const QString& name, QSize size, bool dark = false, qreal scale = 1.0)
+// A canvas of `size` that starts at `origin`, both in points. The image reaches from the device's
+// top left corner to the canvas's bottom right one.
+QImage drawn(const QString& name, QSize size, bool dark = false, qreal scale = 1.0,
+             QPoint origin = {})
 {
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    const QSize whole = size + QSize(origin.x(), origin.y());
+    QImage image(whole * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(origin);
     PaperTextureView::draw(painter, size, name, dark);
     return image;
 }
@@ -36,6 +42,28 @@
     return true;
 }
 
+// Not a multiple of the 28 points between two rules in either direction, so that a pattern
+// anchored to the device cannot pass for one anchored to the canvas.
+constexpr QPoint movedOrigin(20, 10);
+
+// Checks that `moved` shows the canvas of `plain`, `offset` device pixels further right and down.
+// The strips left of the canvas and above it are not compared.
+void expectMovedBy(const QImage& moved, const QImage& plain, QPoint offset)
+{
+    ASSERT_EQ(moved.width(), plain.width() + offset.x());
+    ASSERT_EQ(moved.height(), plain.height() + offset.y());
+    // Edges may be rounded a little differently at another position.
+    const int tolerance = 4;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb expected = plain.pixel(x, y);
+            const QRgb actual = moved.pixel(x + offset.x(), y + offset.y());
+            ASSERT_NEAR(qAlpha(actual), qAlpha(expected), tolerance) << x << "," << y;
+            ASSERT_NEAR(qRed(actual), qRed(expected), tolerance) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PaperTextureView, RuledLinesSitOnPixelRowsBelowTheHeaderWithAMargin)
@@ -55,6 +83,13 @@
     for (int y = 0; y < 36; ++y) {
         EXPECT_EQ(alphaAt(lined, 100, y), 0);
     }
+    // Header, rules and margin are measured from the canvas, not from the device.
+    const QImage moved = drawn("lined", {120, 100}, false, 1.0, movedOrigin);
+    EXPECT_GT(alphaAt(moved, 120, 46), 0);
+    EXPECT_EQ(alphaAt(moved, 120, 36), 0);
+    EXPECT_GT(alphaAt(moved, 52, 60), 0);
+    EXPECT_EQ(alphaAt(moved, 32, 60), 0);
+    expectMovedBy(moved, lined, movedOrigin);
 }
 
 TEST(PaperTextureView, GridAddsColumnsAndOddNamesDrawRuledPaper)
@@ -63,6 +98,12 @@
     EXPECT_GT(alphaAt(grid, 56, 50), 0);
     EXPECT_GT(alphaAt(grid, 0, 50), 0);
     EXPECT_EQ(alphaAt(grid, 56, 20), 0);
+    // The first column is the canvas's left edge, wherever that is on the device.
+    const QImage moved = drawn("grid", {120, 100}, false, 1.0, movedOrigin);
+    EXPECT_GT(alphaAt(moved, 20, 60), 0);
+    EXPECT_GT(alphaAt(moved, 76, 60), 0);
+    EXPECT_EQ(alphaAt(moved, 0, 60), 0);
+    expectMovedBy(moved, grid, movedOrigin);
     for (const char* name : {"Grid", "lined", "", "paper"}) {
         const QImage image = drawn(name, {120, 100});
         EXPECT_EQ(alphaAt(image, 56, 50), 0) << name;
@@ -83,11 +124,22 @@
     // Even rows start at 10 and odd ones at 24: ten points wide holds no dot.
     EXPECT_TRUE(isBlank(drawn("dot", {10, 100})));
     EXPECT_TRUE(isBlank(drawn("blank", {120, 100})));
+    // The stagger moves along with the canvas.
+    const QImage moved = drawn("dot", {120, 100}, false, 1.0, movedOrigin);
+    EXPECT_GT(alphaAt(moved, 31, 47), 0);
+    EXPECT_EQ(alphaAt(moved, 45, 47), 0);
+    EXPECT_GT(alphaAt(moved, 45, 75), 0);
+    EXPECT_EQ(alphaAt(moved, 31, 75), 0);
+    expectMovedBy(moved, dots, movedOrigin);
+    EXPECT_TRUE(isBlank(drawn("blank", {120, 100}, false, 1.0, movedOrigin)));
 }
 
 TEST(PaperTextureView, AShortCanvasStillGetsItsMarginAndNothingElse)
 {
     EXPECT_TRUE(isBlank(drawn("dot", {120, 36})));
+    // The free 36 points count from the canvas's top, also further down the device.
+    EXPECT_TRUE(isBlank(drawn("dot", {120, 36}, false, 1.0, movedOrigin)));
+    EXPECT_TRUE(isBlank(drawn("lined", {120, 36}, false, 1.0, movedOrigin)));
     const QImage lined = drawn("lined", {120, 36});
     for (int x = 0; x < 120; ++x) {
         for (int y = 0; y < 36; ++y) {
@@ -111,6 +163,9 @@
     }
     EXPECT_GT(strongest, 0);
     EXPECT_EQ(strongRows, 1);
+    // The moved origin is 30 by 15 whole device pixels here, so the lines are just as sharp.
+    const QImage moved = drawn("lined", {120, 100}, true, 1.5, movedOrigin);
+    expectMovedBy(moved, image, QPoint(30, 15));
     // Light lines on dark paper.
     for (int y = 50; y < 60; ++y) {
         if (alphaAt(image, 150, y) > 0) {
